The build-time check on the table of sound operations compares only the number of rows with the number of kinds. If one kind is listed twice in place of another, the program still builds: the later row silently replaces the earlier one, and the forgotten kind is left with an empty title, no summary, no parameters and false flags. That is an easy slip when a row is copied to start a new one. Such a table should be rejected at build time. What callers read from the current table must stay the same.

The assertion near the end of buildTable is meant to guarantee that the table is complete, but it only tests that the number of rows equals enumCount<AudioOpKind>(). Completeness needs two facts: the count must match, and the kinds must be distinct. Only the first is tested. The comment above the assertion admits this, so the weakness is known but nothing guards against it.

The consequence follows from the loop after it. Table table starts as an array of default AudioOpKindSpec values, and each row is assigned to the slot given by its kind. Two rows with the same kind write to the same slot, so the second one wins. The kind that has no row keeps its default value. The result looks like a valid table, and nothing fails when it is built.

Take a concrete slip: the bitcrush row is pasted over the trim row, and the second copy is left at the end. The count is unchanged, so the present assertion holds. The bitcrush slot is written twice with the same content, while the trim slot, index 0, keeps an empty title, an empty summary and needsRange false. The correct trim row has the title "Trim" and needsRange true.

Callers would then act on that default row. The menu code selects kinds by category, and the default category is edit, so trim would probably still appear in the Edit group, only without a title. The sound filter sheet tests needsRange, so it would treat trim as an operation that runs without a range. Both are quiet errors, some distance away from the table that causes them.

The check should run at build time, because the table is fixed when the program is compiled. A runtime check in buildTable would only fire when the table is first used, and I would have to decide what a shipped program does about it. The existing check is already a static_assert, so a stronger condition in the same place is the natural repair.

The obstacle is the type of the rows. Each one is a std::pair holding an AudioOpKindSpec, which contains QString and QList members filled by QString::fromUtf8. Such an array cannot be constexpr, so a static_assert can read its size but not the kinds inside it. That explains why the present check stops at the count, and it is the part that has to change.

One way out is a second, constexpr list of kinds beside the rows. I reject it, because the check would then examine the list instead of the table, and the two could disagree. Passing the kind as a template argument would also make it available at compile time, but it would touch each row and would still need some way to gather the kinds. Neither improves on checking the rows themselves.

So I let the rows hold only literals and numbers, in two small structs, ParamDef and RowDef. The helpers param, withChoices, hidden and row keep their names and argument lists in the sense that matters to the table: the row expressions can stay as they are written. They become constexpr and return the plain structs, and rows becomes a static constexpr array.

The conversion to Qt types moves to toParam and toSpec, which run when buildTable fills the table. The text still goes through QString::fromUtf8, which matters for units such as "×". The parameters are appended in the order in which they are written. Because toSpec assigns each field by name, the old warning about the order of the two bool fields in AudioOpKindSpec no longer applies, and it can go with the aggregate it described.

The new condition is coversEveryKind. It keeps one bool per kind and returns false as soon as a row names a kind that is already marked. At the end it also requires that the number of rows equals the number of kinds. Distinct kinds in that number must fill each slot exactly once. For the slip above, the second bitcrush row finds its mark already set, the function returns false, and the static_assert stops the build. For the table as it should be, with trim and bitcrush once each, the function returns true and toSpec produces the same trim and bitcrush specs as today.

Storing lists in a constexpr struct needs care. A std::initializer_list only refers to a temporary array, so keeping one inside RowDef would leave it dangling. I copy the entries into std::array members with a count beside them: six parameters per row and thirteen names per choice. A longer list indexes past the end during constant evaluation, which the compiler rejects, so nothing is cut off silently. The cost is roughly a kilobyte of constant data per row on a 64-bit platform, which is acceptable for a table of this size.

Choices have one subtle case. Today withChoices always sets the optional, even for an empty list of names. With a count, an empty list cannot be told apart from no list, so toParam leaves the optional unset and the parameter is numeric. A choice without names has no use, so I accept this and say it in the comment. When there are names, the optional is set with them in order, as before.

I leave the numbers in param alone. Its comment says that a swapped default, minimum or maximum still compiles, and that stays true. It is a separate concern from whether each kind has its row, and adding it would blur the purpose of this change. Since std::pair and std::move are no longer needed once the rows are plain, the include of <utility> can go as well.

The static_assert is itself the test for completeness, since a failing table cannot be compiled into a test program. What the tests should pin down is that the conversion loses nothing: titles, flags, units, choice names, hidden markers and the order of parameters. The existing tests already look up parameters by key, check a title and compare formatted values, and they need no change. A check that each kind has a non-empty title would be a cheap addition, because it describes the same guarantee from the caller's side.

@@ -11,27 +11,50 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
-#include <utility>
 
 namespace quorl {
 
 namespace {
+
+// A parameter and a row as the table writes them: only literals and numbers, so that the compiler
+// can read the whole table and check it. toParam and toSpec turn them into what callers see. The
+// arrays fit the longest lists in use; a longer list does not compile until its array grows.
+struct ParamDef {
+    const char *key = "";
+    const char *label = "";
+    double defaultValue = 0;
+    AudioRange range;
+    const char *unit = "";
+    int decimals = 0;
+    std::array<const char *, 13> choices{};
+    std::size_t choiceCount = 0;
+    bool hidden = false;
+};
+
+struct RowDef {
+    AudioOpKind kind = AudioOpKind::trim;
+    const char *title = "";
+    AudioOpCategory category = AudioOpCategory::edit;
+    bool needsRange = false;
+    bool changesLength = false;
+    const char *summary = "";
+    std::array<ParamDef, 6> params{};
+    std::size_t paramCount = 0;
+};
 
 // The three numbers are default, minimum, maximum, in that order. All are doubles, so a swapped
 // pair still compiles, and nothing here checks that the default lies within the range. For
 // example, "Peak", -1, -40, 0 starts at -1 and runs from -40 to 0. The result has no choices and
 // is not hidden unless withChoices or hidden wraps it.
-AudioParam param(const char *key, const char *label, double defaultValue, double min, double max,
-                 const char *unit, int decimals)
-{
-    AudioParam p;
-    p.key = QString::fromUtf8(key);
-    p.label = QString::fromUtf8(label);
+constexpr ParamDef param(const char *key, const char *label, double defaultValue, double min, double max,
+                         const char *unit, int decimals)
+{
+    ParamDef p;
+    p.key = key;
+    p.label = label;
     p.defaultValue = defaultValue;
     p.range = {min, max};
-    // UTF-8 decoding matters here because the speed rows use "×" as their unit. An empty literal
-    // gives an empty string, which format takes as having no unit.
-    p.unit = QString::fromUtf8(unit);
+    p.unit = unit;
     p.decimals = decimals;
     return p;
 }
@@ -40,37 +63,76 @@
 // reordering the names changes what an existing value shows. The range given to param should run
 // from 0 to one less than the number of names: the fade curve has three names and the range 0 to
 // 2, and its default 1 shows "Smooth".
-AudioParam withChoices(AudioParam p, std::initializer_list<const char *> names)
-{
-    QStringList list;
+// An empty list of names leaves the parameter numeric.
+constexpr ParamDef withChoices(ParamDef p, std::initializer_list<const char *> names)
+{
     for (const char *n : names)
-        list.append(QString::fromUtf8(n));
+        p.choices[p.choiceCount++] = n;
+    return p;
+}
+
+// Only the flag changes: a hidden parameter stays in its row's list, keeps its default and range,
+// and is still found by key.
+constexpr ParamDef hidden(ParamDef p)
+{
+    p.hidden = true;
+    return p;
+}
+
+// Keeps a row's kind with its content so that buildTable can place it. The two flags sit side by side and
+// are easy to swap: needsRange comes first, then changesLength. Silence passes true, false because
+// it needs a range but keeps the length; Insert Silence passes false, true.
+constexpr RowDef row(AudioOpKind kind, const char *title, AudioOpCategory category, bool needsRange,
+                     bool changesLength, const char *summary, std::initializer_list<ParamDef> params)
+{
+    RowDef r{kind, title, category, needsRange, changesLength, summary, {}, 0};
+    // Copied, because an initializer_list does not keep its elements alive.
+    for (const ParamDef &p : params)
+        r.params[r.paramCount++] = p;
+    return r;
+}
+
+AudioParam toParam(const ParamDef &d)
+{
+    // UTF-8 decoding matters here because the speed rows use "×" as their unit. An empty literal
+    // gives an empty string, which format takes as having no unit.
+    AudioParam p{QString::fromUtf8(d.key), QString::fromUtf8(d.label), d.defaultValue, d.range,
+                 QString::fromUtf8(d.unit), d.decimals, std::nullopt, d.hidden};
     // Setting the optional is what switches format to names; the parameter's unit and decimals
     // then no longer affect its text.
-    p.choices = std::move(list);
+    if (d.choiceCount > 0)
+        p.choices.emplace();
+    for (std::size_t i = 0; i < d.choiceCount; ++i)
+        p.choices->append(QString::fromUtf8(d.choices[i]));
     return p;
 }
 
-// Only the flag changes: a hidden parameter stays in its row's list, keeps its default and range,
-// and is still found by key.
-AudioParam hidden(AudioParam p)
-{
-    p.hidden = true;
-    return p;
-}
-
-// Pairs a spec with its kind so that buildTable can place it. The two flags sit side by side and
-// are easy to swap: needsRange comes first, then changesLength. Silence passes true, false because
-// it needs a range but keeps the length; Insert Silence passes false, true.
-std::pair<AudioOpKind, AudioOpKindSpec> row(AudioOpKind kind, const char *title, AudioOpCategory category,
-                                            bool needsRange, bool changesLength, const char *summary,
-                                            QList<AudioParam> params)
-{
-    // Aggregate initialisation follows the field order of AudioOpKindSpec, not the order of this
-    // function's arguments. Swapping the two bool fields in the struct would compile and silently
-    // exchange their meanings.
-    return {kind, AudioOpKindSpec{QString::fromUtf8(title), category, QString::fromUtf8(summary),
-                                  std::move(params), needsRange, changesLength}};
+AudioOpKindSpec toSpec(const RowDef &r)
+{
+    AudioOpKindSpec s;
+    s.title = QString::fromUtf8(r.title);
+    s.category = r.category;
+    s.summary = QString::fromUtf8(r.summary);
+    s.needsRange = r.needsRange;
+    s.changesLength = r.changesLength;
+    for (std::size_t i = 0; i < r.paramCount; ++i)
+        s.params.append(toParam(r.params[i]));
+    return s;
+}
+
+// True when the rows name each kind exactly once. Comparing counts is not enough: a kind listed
+// twice in place of another leaves the count unchanged.
+template <std::size_t N>
+constexpr bool coversEveryKind(const RowDef (&rows)[N])
+{
+    std::array<bool, enumCount<AudioOpKind>()> seen{};
+    for (const RowDef &r : rows) {
+        bool &mark = seen[static_cast<std::size_t>(r.kind)];
+        if (mark)
+            return false;
+        mark = true;
+    }
+    return N == seen.size();
 }
 
 using Table = std::array<AudioOpKindSpec, enumCount<AudioOpKind>()>;
@@ -81,7 +143,7 @@
 Table buildTable()
 {
     // Rows carry their kind and are placed by it, so the listing order cannot misplace one.
-    const std::pair<AudioOpKind, AudioOpKindSpec> rows[] = {
+    static constexpr RowDef rows[] = {
         row(AudioOpKind::trim, "Trim", AudioOpCategory::edit, true, true,
             "Keep only the range; everything before and after it is removed.",
             {}),
@@ -241,15 +303,11 @@
             {param("bits", "Bits", 8, 2, 16, "", 0),
              param("downsample", "Downsample", 4, 1, 32, "", 0)}),
     };
-    // This compares counts only. Each slot gets filled because the kinds are also distinct: if one
-    // were listed twice in place of another, the later row would overwrite the earlier and the
-    // absent kind would keep a default, untitled row.
-    static_assert(std::size(rows) == enumCount<AudioOpKind>());
+    // With this, the loop below fills each slot exactly once and no kind keeps a default row.
+    static_assert(coversEveryKind(rows), "each AudioOpKind needs exactly one row");
     Table table;
-    // Inside the loop, row is the spec half of the pair and hides the helper function of the same
-    // name.
-    for (const auto &[kind, row] : rows)
-        table[static_cast<std::size_t>(kind)] = row;
+    for (const RowDef &r : rows)
+        table[static_cast<std::size_t>(r.kind)] = toSpec(r);
     return table;
 }
 
